In `OpenPort`, the calls that configure a newly opened port are mixed with the rule that a failed open leaves nothing behind. Each of the three configuration checks must remember to close the port and invalidate the caller's handle, as well as name its result. A check added later that returns plainly would leak an exclusively opened port. Please simplify this so that the cleanup after a failed configuration is decided in one place. Callers must see no difference: the same results, the same value in `*handle`, and the same platform calls in the same order.

`OpenPort` does two jobs at the moment. It acquires the port with `CreateFileA` and hands the handle to the caller through `*handle`, and it then runs a series of configuration calls that can each fail. From the moment `CreateFileA` succeeds, the function owns a resource that it has to give back on failure. That duty is spread over the returns for `GetCommState`, `SetCommTimeouts` and `SetCommState`.

`AbandonOpen` already shares the body of the cleanup: it closes the port, stores `INVALID_HANDLE_VALUE` and returns the result it was given. What remains duplicated is the decision to call it. All three sites pass the same `port` and `handle`, and only the result code differs. Nothing forces a fourth check to follow the pattern. A plain `return kSettingsRefused;` in the middle of `OpenPort` would compile, and it would leave the port open with a valid handle in `*handle` next to a failure code. Because the share mode passed to `CreateFileA` is 0, a leaked handle would also block the next open of the same device.

I want to split the function where ownership and configuration meet. A file-local function, `ConfigureOpenedPort`, takes the port, the line settings and `openFlags`, and returns a `SerialResult` without touching ownership. `OpenPort` keeps the opening, the `NUL` shortcut and the cleanup. It looks at one result, and if that is not `kSerialOk`, it closes the port and invalidates the caller's handle. A failing step then only has to say what went wrong, and `AbandonOpen` has no further purpose.

The other candidate is a small guard object that closes the handle in its destructor unless it is released. It would also centralise the cleanup, but it would have to reset `*handle` as well as close the port, and it would need a release on the success path. That is more machinery than one function with one caller deserves. The file otherwise works with plain functions and early returns, and the split fits that style. I also prefer not to fold the three checks into one long condition, because each has its own result code and the `DCB` assignments sit between them.

The order of events must not move. `*handle` is still assigned straight after `CreateFileA`, so a failed open still leaves `INVALID_HANDLE_VALUE` there and returns `kOpenFailed` without any close. The `NUL` comparison still comes before any configuration, so that device returns `kSerialOk` untouched. Inside the configuration, `GetCommState` still precedes `SetCommTimeouts`, and `SetCommState` still precedes `SetupComm`. The result of `SetupComm` stays ignored, so a refused queue size still ends in `kSerialOk`.

Take an open of `COM7` where `CreateFileA` succeeds and `GetCommState` returns `FALSE`. Today the check calls `AbandonOpen` with `kSettingsUnreadable`, which closes the port, stores `INVALID_HANDLE_VALUE` and returns 4. With the split, `ConfigureOpenedPort` returns `kSettingsUnreadable`, and `OpenPort` sees a value other than `kSerialOk`, performs the same close and the same store, and returns 4. If `SetCommState` is the call that refuses instead, both forms close the port once and return `kSettingsRefused`, which is 5. When every checked call succeeds, both forms return 0 and leave the open port in `*handle`.

Nothing outside this function has to change. The signature of `OpenPort` stays as it is, and the new function lives in the unnamed namespace. It calls `WriteMillisecondsPerByte` before that function's definition, as `OpenPort` does today, and this works because the header declares it inside `serial`. The channel code only compares the result of `OpenPort` with `kSerialOk`, so it depends on the success value and on nothing being left open after a failure.

Tests should pin the cleanup once per failing call. With `GetCommState`, `SetCommTimeouts` and `SetCommState` refused in turn, the results should be `kSettingsUnreadable`, `kOpenFailed` and `kSettingsRefused`. In each case `CloseHandle` should be called exactly once and `*handle` should equal `INVALID_HANDLE_VALUE`. A refused `SetupComm` should still give `kSerialOk` with no close. The recording fake probably covers part of this already, which still has to be checked.

@@ -49,34 +49,21 @@
     return RTS_CONTROL_DISABLE;
 }
 
-// Closes a handle that failed its configuration; the caller sees no usable handle afterwards.
-SerialResult AbandonOpen(HANDLE port, Handle* handle, SerialResult result) {
-    CloseHandle(port);
-    *handle = INVALID_HANDLE_VALUE;
-    return result;
-}
-
-} // namespace
-
-SerialResult OpenPort(const char* portName, const SerialParams& params, std::uint16_t openFlags, Handle* handle) {
-    HANDLE port =
-        CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *handle = port;
-    if (port == INVALID_HANDLE_VALUE) return kOpenFailed;
-    if (std::strcmp(portName, kNullDeviceName) == 0) return kSerialOk;
-
+// Sets the time-outs, line settings and queue sizes of a port that has just been opened. It never
+// closes the port: on any result but kSerialOk that is left to OpenPort.
+SerialResult ConfigureOpenedPort(HANDLE port, const SerialParams& params, std::uint16_t openFlags) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof(DCB);
     // The current settings are read first, so any DCB field that is not assigned below keeps the
     // port's existing value.
-    if (!GetCommState(port, &dcb)) return AbandonOpen(port, handle, kSettingsUnreadable);
+    if (!GetCommState(port, &dcb)) return kSettingsUnreadable;
 
     // The fields are interval 0 (no limit between bytes), read multiplier 0, read constant 1000
     // ms, write ms per byte and write constant 1000 ms. At 9600 baud 8N1, a 10-byte write may take
     // 10 × 2 + 1000 = 1020 ms.
     COMMTIMEOUTS timeouts = {0, 0, kOpenReadTimeoutMs, WriteMillisecondsPerByte(params), kOpenReadTimeoutMs};
-    if (!SetCommTimeouts(port, &timeouts)) return AbandonOpen(port, handle, kOpenFailed);
+    if (!SetCommTimeouts(port, &timeouts)) return kOpenFailed;
 
     dcb.BaudRate = params.Baud;
     dcb.ByteSize = static_cast<BYTE>(params.DataBits);
@@ -95,11 +82,29 @@
     dcb.fRtsControl = RtsControlFor(openFlags);
     dcb.fAbortOnError = 0;
     dcb.ErrorChar = kUnusedErrorChar;
-    if (!SetCommState(port, &dcb)) return AbandonOpen(port, handle, kSettingsRefused);
+    if (!SetCommState(port, &dcb)) return kSettingsRefused;
 
     // The queue sizes are only a request; OpenPort returns kSerialOk whatever SetupComm reports.
     SetupComm(port, kQueueBytes, kQueueBytes);
     return kSerialOk;
+}
+
+} // namespace
+
+SerialResult OpenPort(const char* portName, const SerialParams& params, std::uint16_t openFlags, Handle* handle) {
+    HANDLE port =
+        CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *handle = port;
+    if (port == INVALID_HANDLE_VALUE) return kOpenFailed;
+    if (std::strcmp(portName, kNullDeviceName) == 0) return kSerialOk;
+
+    const SerialResult result = ConfigureOpenedPort(port, params, openFlags);
+    if (result != kSerialOk) {
+        // Whichever step failed, the port is closed and the caller sees no usable handle afterwards.
+        CloseHandle(port);
+        *handle = INVALID_HANDLE_VALUE;
+    }
+    return result;
 }
 
 SerialResult ClosePort(Handle handle) {
